In a unit description, an entry line under [history] or [memo] names a single entry number. A unit with a long or full history therefore needs one line per entry, up to thousands of nearly identical lines.

Let an entry line also give a range, as in `entry = 0x11 4-6 2`, meaning one entry for each number from first to last in rising order, with the same dictionary and line. Refuse a range that falls, lacks an end, or exceeds 2000 entries for the history or 3000 for the memo. The error for a bad entry line should mention the range form and that limit. Single-entry lines keep working as they do.

An entry line goes through ParseEntry, which splits the value into a dictionary ID, an entry number and an optional line, and fills exactly one TMkEntry. The branch for the history and memo sections then pushes that one entry. One line can never yield more than one entry, so the length of the description grows with the length of the history. That is awkward for the images where length matters most, those that fill the history or the word collection to capacity.

Take `entry = 0x11 4-6 2`. At present the second word, "4-6", goes to Number whole. Number accepts a text only when the conversion used all of it, and here the conversion stops after one of three characters. ParseEntry returns false and the user reads "expected entry = DICTID ENTRYNO [LINE]". With the change the same line appends three entries for dictionary 0x11, numbered 4, 5 and 6, each with line 2. A plain `entry = 0x11 4` has no dash, so its last number equals its first and it still appends one entry with line 0. Because every value with a dash in the entry number fails today, no description that parses now changes its meaning.

I put the range into the entry number itself and do not add a separate key such as a count. The branch accepts only the key "entry", and the order of the lines is the order of the entries, so a count on its own line would need a rule about which entry it belongs to. A fourth word for the last number would be ambiguous next to the optional line. A dash inside the second word leaves the positions of the other words alone, and hexadecimal ends work because each end goes through Number separately.

The function now has to produce several entries, so it takes the target vector and becomes ParseEntries. It does all its checks first, including the one for a fourth word, and appends only at the end, so a refused line adds nothing. The branch passes the history or the memo list directly; the optional of the current section is already filled at that point, as the existing comment there says.

The malformed cases mostly follow from splitting at the first dash. "4-" leaves an empty second end and "-6" an empty first end, and "4--6" leaves "-6" as the second end, whose leading sign Number refuses. "1-2-3" leaves "2-3", which is not used up by the conversion. Spaces around the dash do not work either: "4 - 6" puts the dash where the line number belongs, and that fails too. A falling range such as "6-4" is refused and not reversed, since the order of entries carries meaning and a silent reversal could hide a typing mistake. That comparison must come before the subtraction, because the values are unsigned and the difference would wrap.

A range also needs an upper bound, because a mistyped "1-4000000000" would otherwise ask for billions of entries. The natural bounds are kHistCapacity, 2000, and kFolderCapacity, 3000, which the readers of the two files apply as their own limits. The check is `last - first >= maxRange`, so "1-2000" is accepted in the history and "1-2001" is not. I apply the bound to each range and not to the whole section, because a limit on the total would also refuse long lists of single lines that parse today. The loop counts in unsigned long long, so a range ending at 0xFFFFFFFF still terminates.

The error message keeps its present wording at the front and continues with the range form and the limit for the section. It stays one message for every bad entry line. The comment above ParseUnitDescription mentions ranges as well, since that is where the line syntax is summarised.

A test should parse "0x11 4-6 2" in both sections and check the three entry numbers, their order, the dictionary and the line. It should place a single entry before and after a range to pin down the overall order. The limits deserve both sides: 2000 and 2001 for the history, 3000 and 3001 for the memo. The refused forms "6-4", "4-", "-6" and "4--6" belong in the same test, together with a plain entry that still gives exactly one record.

@@ -68,7 +68,13 @@
     return used == text.size() && text[0] != '-' && text[0] != '+' && out <= max;
 }
 
-bool ParseEntry(const std::string& value, TMkEntry& entry) {
+// Reads "DICTID ENTRYNO [LINE]" or "DICTID FIRST-LAST [LINE]" and appends what it names to `out`:
+// one entry, or one for each number from FIRST to LAST in rising order, all with the same
+// dictionary and line. "0x11 4-6 2" appends entries 4, 5 and 6 of dictionary 0x11 with line 2. A
+// range that falls, lacks an end or holds more than maxRange entries fails; a failure appends
+// nothing.
+bool ParseEntries(const std::string& value, std::size_t maxRange, std::vector<TMkEntry>& out) {
+    TMkEntry entry;
     std::istringstream in(value);
     std::string id, no, line;
     in >> id >> no >> line;
@@ -76,9 +82,20 @@
     if (!Number(id, 0xFFFF, v))
         return false;
     entry.dictID = static_cast<std::uint16_t>(v);
-    if (!Number(no, 0xFFFFFFFF, v))
-        return false;
-    entry.entryNo = static_cast<std::uint32_t>(v);
+    // Without a dash the range is the one number; with one, both ends must be numbers, so "4-",
+    // "-6" and "4--6" fail.
+    const auto dash = no.find('-');
+    unsigned long long first = 0;
+    if (!Number(no.substr(0, dash), 0xFFFFFFFF, first))
+        return false;
+    unsigned long long last = first;
+    if (dash != std::string::npos) {
+        if (!Number(no.substr(dash + 1), 0xFFFFFFFF, last))
+            return false;
+        // The order is tested first, since the difference of a falling range would wrap.
+        if (last < first || last - first >= maxRange)
+            return false;
+    }
     if (!line.empty()) {
         if (!Number(line, 0xFFFF, v))
             return false;
@@ -86,7 +103,13 @@
     }
     std::string rest;
     // Any fourth word makes the line fail; only trailing white space may follow.
-    return !(in >> rest);
+    if (in >> rest)
+        return false;
+    for (unsigned long long n = first; n <= last; ++n) {
+        entry.entryNo = static_cast<std::uint32_t>(n);
+        out.push_back(entry);
+    }
+    return true;
 }
 
 // Decodes by lead byte: from 0xF0 four bytes, from 0xE0 three, from 0xC0 two, else one, and each
@@ -511,7 +534,8 @@
 } // namespace
 
 // Reads line by line: blank and '#' lines are skipped, a bracketed line opens a section, and any
-// other line is KEY = VALUE for the latest section. After the text come cross-checks that name no
+// other line is KEY = VALUE for the latest section. An entry line of [history] or [memo] may name
+// a range of entry numbers, one entry for each. After the text come cross-checks that name no
 // line: every user dictionary has a path, every dictionary a nonzero id and a plain file name,
 // every searched section exists, and no user-dictionary path leaves the image.
 bool ParseUnitDescription(std::string_view text, TUnitImage& out, std::string& error) {
@@ -655,11 +679,14 @@
                 return fail("bad userdict key or value: " + key);
         } else if (section == "history" || section == "memo") {
             // The optional was emplaced when the header was read, so it can be dereferenced;
-            // entries keep the order of their lines.
-            TMkEntry entry;
-            if (key != "entry" || !ParseEntry(value, entry))
-                return fail("expected entry = DICTID ENTRYNO [LINE]");
-            (section == "history" ? *out.history : *out.memo).push_back(entry);
+            // entries keep the order of their lines. One range may hold as many entries as the
+            // file's reader takes: 2000 in the history, 3000 in the memo's folder.
+            const bool history = section == "history";
+            const std::size_t most = history ? kthm::kHistCapacity : kthm::kFolderCapacity;
+            if (key != "entry" || !ParseEntries(value, most, history ? *out.history : *out.memo))
+                return fail("expected entry = DICTID ENTRYNO [LINE] or DICTID FIRST-LAST [LINE], "
+                            "at most " +
+                            std::to_string(most) + " entries a range");
         } else {
             // A key before any header meets an empty section.
             return fail("key outside a section");
